Reading a device's properties currently treats any failed read like a property the device does not have. If the property bag breaks down, a device can be set up with pin 0 or without its port, GUID or vendor id, "modem_enabled" answers 0 with success, and bootrom_metrics returns the same code 8 as for absent metrics. Only a property that is missing or of the wrong type should count as absent. Any other failed read should make initialize fail, and should make the two live queries return 15. bootrom_metrics should also return 15, with no stream, when the bytes cannot be copied completely.

The property bag reports a problem through an HRESULT, and the code around its optional properties only asks whether that HRESULT is a failure. Two different situations end up in the same branch. In one, the bag answered and the device does not have the property. In the other, the bag could not answer at all, for instance because the device went away between GetDeviceProperties and the next call. The first is normal and has a sensible default, while the second means that the value is unknown.

The initialize method shows this most clearly. When the read of "Pin" fails, the code logs the error, sets value to 0 and carries on, and "NetworkType" is handled the same way. "Port", "GUID" and "VendorId" go further: their members are filled when the read succeeds, and a failure is neither logged nor returned. The comment above the method describes these defaults as meant for a missing property, but the code applies them to every failure.

That matters because initialize copies the values once and later calls are answered from the copy. A pin of 0 that comes from a broken read stays for the life of the object, and so does an empty GUID. Nothing afterwards can tell that the 0 was never reported by the device. A short fault during attachment therefore becomes a lasting wrong answer.

The live query for "modem_enabled" has the same flaw in a smaller form. Suppose GetDeviceProperties succeeds and then GetLong for "ModemEnabled" gives E_FAIL. The present lines log that the modem property was not found, store 0 in the caller's variable and return 0, which means success. The caller reads that as a device whose modem is off. With the new lines the same input logs the HRESULT and returns 15, the code this method already uses when GetDeviceProperties fails, and the caller's variable is left alone.

To separate the two cases I need to know which codes mean that the property is absent. The declaration of the property bag says that a missing name fails with E_INVALIDARG, so that code is the contract. I also accept DISP_E_TYPEMISMATCH, because a bag that holds the name with a value of another type has still answered, and refusing the whole device over such an entry would be a harsher change than this problem needs. A small helper, IsAbsent, holds both codes, so the places that need the distinction cannot drift apart.

For a read that fails for another reason, initialize has to choose between leaving the member at its default and giving up. I choose to give up and return the HRESULT, as the method's own comment already describes for the handle and the connector type. Remembering that a member is unknown would need new state in the class, and the accessors for the pin and the GUID have no way to report an error anyway. A failed creation is a result that the monitor must already deal with, because create_device is declared to give null when the initialisation fails.

The cost is that a device which hits such a fault during attachment does not appear at that moment, where today it would appear with wrong values. The device monitor has a verification interval, so it probably looks at the attached devices again later, but that still has to be checked. Even without a second attempt I prefer a missing device to one with a false pin, because the error is then visible in the log and the wrong identity never reaches other code.

Take "Pin" as an example. If GetLong returns E_INVALIDARG, both the present and the new lines log the failure, reset value to 0 and go on, so a device without a pin is still accepted. If GetLong returns E_ACCESSDENIED, the present lines do exactly the same, while the new lines log the same text and then return E_ACCESSDENIED. The test for absence stands after the existing log call, so the texts for "Pin" and "NetworkType" do not change in either case.

The three properties read last log nothing when they are absent today, and I keep it that way, since a device without a port or a vendor id is ordinary. They get an error line only when the read breaks down. The GUID needs some care with ownership: the text has to go through SysFreeString before the method can return, so the check of hr comes after the free. A successful read that gives a null text still leaves guid_ empty.

In bootrom_metrics a failed GetValue currently shares an exit with a value of the wrong kind, and both return 8. That is also what the method returns for a null stream pointer, so a caller cannot tell a broken read from a device without metrics. I put a separate check in front of the shared one, which clears the VARIANT and returns 15 for a failure that is not an absence. Missing metrics, a value that is not a byte array and a null array pointer keep the code 8 and the present log text.

The second half of that method is also part of the read, and it ignores its results. The return value of SafeArrayAccessData is dropped, so if the access fails, bytes stays null and the loop hands Write addresses that do not belong to the array. The bool from Write is dropped as well, so a write that fails midway leaves a shortened stream that is returned with 0. An array of 16 bytes whose tenth write fails would come back as a success with bytes missing.

The new lines copy the data only when the access succeeded and unaccess the array only in that case. Write takes a byte count, so the whole array can go in with one call, which leaves a single result to check in place of one per byte. An array with a count of 0 must still give an empty stream and success, so it counts as copied without calling Write. When the copy is not complete, the new stream is released and the method returns 15. The caller's pointer is only set from made at the very end, so no partial stream escapes.

All of this can live in the implementation, because the helper is a free function in the unnamed namespace and the signatures stay as they are. Two comments need attention. The one above initialize has to say that the defaults apply only to properties the device does not have. The one about clearing the VARIANT speaks of two exits, which is no longer the right number.

A test needs a property bag whose answer can be set for each name. For each of the five optional properties in initialize, E_INVALIDARG should still give a usable device with the default, and E_FAIL should come back as the result of initialize. For "ModemEnabled", E_INVALIDARG should give 0 with success and E_FAIL should give 15. For "BootromMetrics", the same two codes should give 8 and 15, and a short byte array should arrive in the stream with the same length and order.

@@ -37,6 +37,12 @@
     if (x != y) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// Tells a property the device does not have from a read that broke down. The bag answers a missing
+// name with E_INVALIDARG; a value of another type is no use either and counts as missing.
+bool IsAbsent(HRESULT hr) {
+  return hr == win::E_INVALIDARG || hr == win::DISP_E_TYPEMISMATCH;
 }
 
 // Meant for log text: each UTF-16 unit from 0x80 up becomes one '?', so a surrogate pair shows as
@@ -73,7 +79,9 @@
 
 // Registers the device first, so that the destructor finds the cookie even when a later read
 // fails. The handle and the connector type are required and end the call with an error; a missing
-// pin or network type counts as 0, and port, GUID and vendor id keep their defaults.
+// pin or network type counts as 0, and port, GUID and vendor id keep their defaults. The defaults
+// are only for properties the device does not have: the values are copied once and kept, so a read
+// that fails for any other reason ends the call with its error too.
 HRESULT IDeviceImpl::initialize(IQorDevice* device) {
   DWORD cookie = 0;
   HRESULT hr = git_manager::add_object(device, win::IID_IQorDevice, &cookie);
@@ -89,6 +97,7 @@
   hr = bag->GetLong(u"Pin", &value);
   if (win::FAILED(hr)) {
     DebugLog(1, "[IDeviceImpl::initialize] GetLong[PIN] Failed. Error: %X", hr);
+    if (!IsAbsent(hr)) return hr;
     // The variable is shared by all the reads, so it is cleared here to keep anything a failed
     // read left in it from becoming the pin.
     value = 0;
@@ -103,6 +112,7 @@
   hr = bag->GetLong(u"NetworkType", &value);
   if (win::FAILED(hr)) {
     DebugLog(1, "[IDeviceImpl::initialize] GetLong[radio] Failed. Error: %X", hr);
+    if (!IsAbsent(hr)) return hr;
     value = 0;
   }
   networkType_ = static_cast<uint32_t>(value);
@@ -112,15 +122,31 @@
     return hr;
   }
   transport_ = static_cast<uint32_t>(value);
-  if (win::SUCCEEDED(bag->GetLong(u"Port", &value))) port_ = static_cast<uint32_t>(value);
+  hr = bag->GetLong(u"Port", &value);
+  if (win::SUCCEEDED(hr)) {
+    port_ = static_cast<uint32_t>(value);
+  } else if (!IsAbsent(hr)) {
+    DebugLog(1, "[IDeviceImpl::initialize] GetLong[port] Failed. Error: %X", hr);
+    return hr;
+  }
   BSTR text = nullptr;
-  if (win::SUCCEEDED(bag->GetText(u"GUID", &text)) && text) guid_ = text;
+  hr = bag->GetText(u"GUID", &text);
+  if (win::SUCCEEDED(hr) && text) guid_ = text;
   // guid_ has its own copy by now. SysFreeString accepts null, so the case without a text needs no
-  // test.
+  // test. The text is freed before the result is looked at, so that the error exit has it freed
+  // too.
   win::SysFreeString(text);
-  if (win::SUCCEEDED(bag->GetLong(u"VendorId", &value))) {
+  if (win::FAILED(hr) && !IsAbsent(hr)) {
+    DebugLog(1, "[IDeviceImpl::initialize] GetText[GUID] Failed. Error: %X", hr);
+    return hr;
+  }
+  hr = bag->GetLong(u"VendorId", &value);
+  if (win::SUCCEEDED(hr)) {
     vendor_.value = static_cast<uint32_t>(value);
     vendor_.has_value = true;
+  } else if (!IsAbsent(hr)) {
+    DebugLog(1, "[IDeviceImpl::initialize] GetLong[vendor] Failed. Error: %X", hr);
+    return hr;
   }
   return win::S_OK;
 }
@@ -227,7 +253,12 @@
     return 15;
   }
   LONG modem = 0;
-  if (win::FAILED(bag->GetLong(u"ModemEnabled", &modem))) {
+  hr = bag->GetLong(u"ModemEnabled", &modem);
+  if (win::FAILED(hr) && !IsAbsent(hr)) {
+    DebugLog(1, "[IDeviceImpl::extended_property] GetLong[modem] Failed. Error: %X", hr);
+    return 15;
+  }
+  if (win::FAILED(hr)) {
     // A device without this property is not an error: the caller gets 0 and a success code.
     DebugLog(4, "[IDeviceImpl::extended_property] Modem property not found.");
     *value = 0;
@@ -251,8 +282,15 @@
   VARIANT value;
   win::VariantInit(&value);
   hr = bag->GetValue(u"BootromMetrics", &value);
-  // Only a one-byte-element array is accepted. The VARIANT owns that array, so both this exit and
-  // the successful one clear it.
+  // A read that broke down says nothing about the metrics, so it gets the code of a device that
+  // cannot be reached and not the one for missing metrics.
+  if (win::FAILED(hr) && !IsAbsent(hr)) {
+    DebugLog(1, "[IDeviceImpl::bootrom_metrics] GetValue Failed. Error: %X", hr);
+    win::VariantClear(&value);
+    return 15;
+  }
+  // Only a one-byte-element array is accepted. The VARIANT owns that array, so it is cleared on
+  // every way out.
   if (win::FAILED(hr) || value.vt != (win::VT_ARRAY | win::VT_UI1) || !value.parray) {
     DebugLog(1, "[IDeviceImpl::bootrom_metrics] GetDeviceProperties Failed. Error: %X", hr);
     win::VariantClear(&value);
@@ -261,12 +299,21 @@
   managed_objects::IBinaryStream* made = nullptr;
   CreateBinaryStream(&made);
   BYTE* bytes = nullptr;
+  bool copied = false;
   // The array's memory may be used only between access and unaccess, so the bytes go into the
-  // stream before the VARIANT is cleared.
-  win::SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&bytes));
-  for (ULONG i = 0; i < value.parray->count; ++i) made->Write(&bytes[i], 1);
-  win::SafeArrayUnaccessData(value.parray);
+  // stream before the VARIANT is cleared. An empty array gives an empty stream.
+  hr = win::SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&bytes));
+  if (win::SUCCEEDED(hr)) {
+    const ULONG count = value.parray->count;
+    copied = count == 0 || made->Write(bytes, count);
+    win::SafeArrayUnaccessData(value.parray);
+  }
   win::VariantClear(&value);
+  if (!copied) {
+    DebugLog(1, "[IDeviceImpl::bootrom_metrics] Copying the metrics Failed. Error: %X", hr);
+    made->Release();
+    return 15;
+  }
   *stream = made;
   return 0;
 }
